The tests for the image source text converter leave much of its contract unchecked. The converter promises that the culture does not change the result, yet the tests use the C locale alone. Refusal is tried with one integer, although a URL or a byte array is likelier to slip through as text. A mismatched source fails without saying which part is wrong. Please cover a resource URI, a relative path, German and Turkish cultures, and refusal of URL and byte array values, and make mismatches readable. Every existing check must stay, and the converter must not change.

The contract of ImageSourceTextConverter is short. A text that is an absolute URI, other than a file URI, becomes a URI source, and any other text becomes a file source of the whole text. Null gives no source, any other value fails with Runtime::InvalidOperationException, and the culture makes no difference. The tests touch most of these sentences, but several of them with a single convenient example, so a converter that breaks the contract in a plausible way could still pass.

The clearest example is the refusal test. It passes QVariant(42) and expects the message to quote "42". An integer is the easiest value to refuse, because nobody would take it for an image. A QVariant holding a QUrl or a QByteArray is different: both turn into a QString readily, so an implementation that asks whether the value can be converted to text, instead of whether it is text, would accept them. An integer can be turned into a string too, but a special case for numbers would hide that mistake from the present test.

I therefore make the refusal test data-driven, with a value and its expected message in each row. The number keeps its exact message. A QUrl made from the web address that the text rows already use must give a message quoting that address, and QByteArray("home.png") must give "Cannot convert "home.png" into Mvvm::ImageSource." Today neither value reaches ConvertFrom in the refusal test, whereas the same characters as a QString give a source. The catch clause still names only InvalidOperationException, so another exception type still escapes and fails the test. The QFAIL text has to stop speaking of a number, since it now serves all three rows.

CanConvertFrom should agree with those refusals. Its rows are a text, a number and a URL, so I add the byte array type there as well, expecting false. I also add ImageSource itself, because a converter could be tempted to pass its own target type through unchanged, while the header says that only texts are accepted. I do not add an ImageSource to the refusal rows: it has no obvious text form, so its message would rest on a guess.

For accepted texts, the present rows have one web address, one bare file name and one file URI. A check for a web scheme alone would satisfy them, although the contract speaks of any absolute URI but a file URI. The text "qrc:/tiles/home.png" separates the two readings: it must become a URI source, and a converter that recognises only web schemes would make it a file source. The text "tiles/home.png" covers the other side, since it contains a slash but no scheme and must stay a file source with its folder part intact.

The culture needs its own test, because the refusal test passes QLocale::c() and the text conversion probably does the same. I prefer a separate test over a culture column in the existing table, which would multiply rows without making any of them clearer. It runs under German and Turkish and checks a web address, a file URI and null. Turkish matters most: its uppercase form of i is not I, so comparing the scheme through the culture's case rules could miss "file" and turn the file URI into a URI source.

When a source differs from the expected one, QVERIFY(*source == expected) reports only that the expression is false. If "tiles/home.png" came back as a file source for "home.png", the output would not show either name. I compare SourceKind(), File() and Uri() first, using QCOMPARE for the last two, so that this case prints both file names. The kind goes through QVERIFY, which is enough to identify the failing part.

The whole-object comparison stays after these three. ImageSource also holds a stream entry, which its defaulted equality includes, so comparing the parts alone would be weaker than the present check. All four checks remain inside the hasSource condition, because dereferencing an empty optional is undefined, and the null rows are still settled by the has_value() comparison before it.

Two inputs stay out on purpose. An empty text that is not null could be read either as a file source of an empty name or as no source, and a Windows path with a drive letter can look like a URI with a one-letter scheme. Pinning either would mean deciding behaviour instead of testing what is promised. The new expectations follow from the documented contract and from the message format that the number already establishes, so the converter should satisfy them as it stands.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only a QString source type is accepted; an int and even a QUrl are refused.
+    // Only a QString source type is accepted; an int is refused, and so are types close to a
+    // text or to the result: a QUrl, a QByteArray and ImageSource itself.
     void convertsOnlyFromText_data()
     {
         QTest::addColumn<QMetaType>("type");
@@ -20,6 +21,8 @@
         QTest::newRow("text") << QMetaType::fromType<QString>() << true;
         QTest::newRow("number") << QMetaType::fromType<int>() << false;
         QTest::newRow("url") << QMetaType::fromType<QUrl>() << false;
+        QTest::newRow("bytes") << QMetaType::fromType<QByteArray>() << false;
+        QTest::newRow("image source") << QMetaType::fromType<ImageSource>() << false;
     }
 
     void convertsOnlyFromText()
@@ -38,7 +41,10 @@
         QTest::newRow("null text") << QVariant(QString()) << false << ImageSource();
         QTest::newRow("web address") << QVariant("https://host.example/tiles/home.png") << true
                                      << ImageSource::FromUri(QUrl("https://host.example/tiles/home.png"));
+        QTest::newRow("resource URI") << QVariant("qrc:/tiles/home.png") << true
+                                      << ImageSource::FromUri(QUrl("qrc:/tiles/home.png"));
         QTest::newRow("bare file name") << QVariant("home.png") << true << ImageSource::FromFile("home.png");
+        QTest::newRow("relative path") << QVariant("tiles/home.png") << true << ImageSource::FromFile("tiles/home.png");
         QTest::newRow("file URI is a file of the whole text")
             << QVariant("file:///srv/tiles/home.png") << true << ImageSource::FromFile("file:///srv/tiles/home.png");
     }
@@ -52,20 +58,58 @@
         QCOMPARE(source.has_value(), hasSource);
         // The source is read only when the row expects one, because dereferencing an empty
         // optional is undefined.
-        if (hasSource)
+        if (hasSource) {
+            // The parts come first, so that a failure shows which of them differs.
+            QVERIFY(source->SourceKind() == expected.SourceKind());
+            QCOMPARE(source->File(), expected.File());
+            QCOMPARE(source->Uri(), expected.Uri());
             QVERIFY(*source == expected);
+        }
     }
 
-    // An int is neither null nor text, so ConvertFrom throws instead of returning an empty
-    // optional. The message quotes the value as text and names the target type. Any other
-    // exception type is not caught here.
+    // Turkish is here because its uppercase form of i is not I, which would break a
+    // comparison of the "file" scheme that followed the culture.
+    void cultureDoesNotChangeTheSource_data()
+    {
+        QTest::addColumn<QLocale>("culture");
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+    }
+
+    void cultureDoesNotChangeTheSource()
+    {
+        QFETCH(QLocale, culture);
+        const XLibraryTools::ImageSourceTextConverter converter{};
+        QVERIFY(converter.ConvertFrom(culture, QVariant("https://host.example/tiles/home.png"))
+                == ImageSource::FromUri(QUrl("https://host.example/tiles/home.png")));
+        QVERIFY(converter.ConvertFrom(culture, QVariant("file:///srv/tiles/home.png"))
+                == ImageSource::FromFile("file:///srv/tiles/home.png"));
+        QVERIFY(!converter.ConvertFrom(culture, QVariant()).has_value());
+    }
+
+    // A value that is neither null nor text makes ConvertFrom throw instead of returning an
+    // empty optional, even if its text form would name an image. The message quotes the value
+    // as text and names the target type. Any other exception type is not caught here.
+    void otherValuesAreRefused_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number") << QVariant(42) << QStringLiteral("Cannot convert \"42\" into Mvvm::ImageSource.");
+        QTest::newRow("url") << QVariant(QUrl("https://host.example/tiles/home.png"))
+                             << QStringLiteral("Cannot convert \"https://host.example/tiles/home.png\" into Mvvm::ImageSource.");
+        QTest::newRow("bytes") << QVariant(QByteArray("home.png"))
+                               << QStringLiteral("Cannot convert \"home.png\" into Mvvm::ImageSource.");
+    }
+
     void otherValuesAreRefused()
     {
+        QFETCH(QVariant, value);
+        QFETCH(QString, message);
         try {
-            XLibraryTools::ImageSourceTextConverter().ConvertFrom(QLocale::c(), QVariant(42));
-            QFAIL("a number was converted");
+            XLibraryTools::ImageSourceTextConverter().ConvertFrom(QLocale::c(), value);
+            QFAIL("a value that is not text was converted");
         } catch (const Runtime::InvalidOperationException &failure) {
-            QCOMPARE(failure.Message(), QStringLiteral("Cannot convert \"42\" into Mvvm::ImageSource."));
+            QCOMPARE(failure.Message(), message);
         }
     }
 };
